The header comment of these terminal-layer tests lists what `ChildProcess` must do, but says nothing about the directory the child starts in. `ShellCommand` promises an order for it: the requested directory if it exists, otherwise HOME if that is a directory, otherwise the directory of the starting process. A regression there would open a user's shell in the wrong place without any error. Please cover that order, including a missing request, a request for a path that does not exist or is a plain file, and a HOME that is equally unusable.

The header comment is the summary of what these tests hold `ChildProcess` to: a failed start becomes a `PtyError`, no child stays unreaped, and `kill` and `wait` are refused after reaping. The starting directory is absent from that list. `ShellCommand` documents a three-step choice for `working_dir`, and a mistake in it is quiet: the shell still starts and still exits normally, only in the wrong folder. Checks on exit status or on signals would not notice.

The most direct observation is the `/proc/<pid>/cwd` link of a running child. I could instead start a script that prints its directory and read the answer from the master, but that brings in terminal output processing and the splitting of reads, neither of which matters here. With `cat` as the program, the child waits for input, so it is still alive when the link is read. The constructor reports a program that cannot be executed, so the directory has most likely been set by the time it returns.

All the cases need the same steps, so they belong in one helper, `child_directory`. It takes the optional directory, starts `cat`, reads the link, then kills and waits for the child so that none is left behind for another test. It uses the `error_code` overload of `read_symlink`, because an exception at that point would skip the explicit `kill` and `wait` and hide the reason. A failed read is reported through `EXPECT_FALSE(ec)` with its message, and the later comparison fails as well.

HOME has to be under the test's control, since otherwise the expected value depends on the user running the tests. `CleanHome` already gives HOME an empty temporary folder and restores the old value when it is destroyed. That also makes the first case meaningful: the requested directory and HOME are two different temporary folders, so code that ignored `working_dir` and went to HOME would be caught. For the last step I overwrite HOME inside the lifetime of a `CleanHome`, so the same destructor puts the original value back even if an assertion returns early.

Take a request for `missing` inside a fresh `TempDir`. Under the present header comment no such expectation is stated, and nothing in the neighbouring `KillAfterReapDoesNothing` checks looks at a directory. With the new test, `child_directory` must return the canonical path of `home.path()`. If HOME itself is then set to a `missing` path, the expected result changes to `std::filesystem::current_path()`, and an error from the constructor would fail the test too.

A plain file deserves its own case beside the missing path. An implementation that only asked whether the path exists would accept the file and then fail to change into it, while the documented rule asks for a directory. I therefore try a file called `plain` both as the request and as HOME. `std::nullopt` is the third way to reach HOME, and it is the ordinary case of a caller that has no preference.

Path spelling needs some care. The kernel's link holds the resolved path, while the system's temporary folder may be reached through a symbolic link. Comparing against `dir.path` directly could fail on such a machine although the child is in the right place, so the expected values for temporary folders go through `std::filesystem::canonical`. The helper returns a `std::string`, which keeps the comparison on plain text and gives readable failure messages.

Three tests, one for each step of the order, make a failure say which step broke. The one new include is `<stdlib.h>`, because the last test calls `setenv` itself and that function comes from the POSIX header. The header comment also has to mention the starting directory, since it would otherwise give an incomplete account of what is tested. The existing checks on killing, reaping and exit status need no adjustment, as the new cases use their own child and their own terminal.

@@ -2,7 +2,8 @@
  * Tests the local terminal layer. open_pty must clamp sizes into 1..65535 and apply resizes that
  * both ends see, and both of its descriptors must be close-on-exec. The master's reader and writer
  * must carry raw bytes and stop on a closed slave or on release(). ChildProcess must report a
- * program that cannot start as a PtyError with an os-error text, leave no child unreaped, and
+ * program that cannot start as a PtyError with an os-error text, start its child in the requested
+ * directory or else in HOME or this process's own, leave no child unreaped, and
  * refuse kill or wait once its child is reaped. Several tests take a Usage before and check it
  * with expect_back_to afterwards.
  */
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -44,6 +46,19 @@
     winsize ws{};
     EXPECT_EQ(ioctl(fd, TIOCGWINSZ, &ws), 0);
     return {ws.ws_col, ws.ws_row};
+}
+
+// The directory a child started with `working_dir` runs in, as the kernel names it (symbolic links
+// resolved). cat waits for input, so it is still running when the link is read.
+std::string child_directory(const std::optional<std::string>& working_dir) {
+    auto pty = open_pty(80, 24);
+    ChildProcess child(ShellCommand{"cat", working_dir}, pty.slave.get());
+    std::error_code ec;
+    auto cwd = std::filesystem::read_symlink("/proc/" + std::to_string(child.pid()) + "/cwd", ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(child.kill());
+    EXPECT_TRUE(child.wait().has_value());
+    return cwd.string();
 }
 
 TEST(PtySize, DimensionsAreLimitedToOneThrough65535) {
@@ -174,6 +189,35 @@
     EXPECT_FALSE(child.wait().has_value());
 }
 
+TEST(ChildProcess, StartsInTheRequestedDirectory) {
+    CleanHome home;  // another folder than the requested one, so a fallback to HOME would show
+    TempDir dir;
+    EXPECT_EQ(child_directory(dir.path.string()), std::filesystem::canonical(dir.path).string());
+}
+
+TEST(ChildProcess, StartsInHomeWithoutAUsableRequest) {
+    CleanHome home;
+    TempDir dir;
+    auto file = make_file(dir, "plain", "text\n");
+    const auto expected = std::filesystem::canonical(home.path()).string();
+    EXPECT_EQ(child_directory(std::nullopt), expected);
+    EXPECT_EQ(child_directory((dir / "missing").string()), expected);
+    EXPECT_EQ(child_directory(file.string()), expected);  // exists, but is no directory
+}
+
+TEST(ChildProcess, StartsInThisProcessesDirectoryWhenHomeIsUnusableToo) {
+    CleanHome home;  // puts the old HOME back at the end
+    TempDir dir;
+    const auto missing = dir / "missing";
+    const auto file = make_file(dir, "plain", "text\n");
+    const auto expected = std::filesystem::current_path().string();
+    for (const auto& unusable : {missing, file}) {
+        ASSERT_EQ(setenv("HOME", unusable.c_str(), 1), 0);
+        EXPECT_EQ(child_directory(std::nullopt), expected) << unusable.string();
+        EXPECT_EQ(child_directory(missing.string()), expected) << unusable.string();
+    }
+}
+
 TEST(ChildProcess, ExitStatusOfAShellThatEndsByItself) {
     TempDir dir;
     // The script's exit code 3 must come back through wait() as a normal exit.
